The state script turns an object's HUD setting on but does not turn it off. An object that is made HUD after the state was taken therefore stays HUD when the script runs. Restoring a state should bring back each object's HUD setting, whether on or off.

AppendObjects sets each object's position, rotation and size unconditionally, but it writes the QVX7_HUD call only if o.hud is set, and then always with true. An object whose hud is clear gets no HUD call at all. The state script is meant to put existing entities back into their present state, and it finds them by name rather than making them anew. A missing call therefore does not mean "off". It means "leave whatever is there now", and that is wrong if game code has switched HUD on in the meantime.

Take the first object with hud clear when the state is taken. Today its lines go straight from QVX7_ROTATION to QVX7_SIZE, so if a script then makes it HUD, running the state moves it back but leaves it fixed to the view. With the change, setObjectInfo(gObjects[1].cObj, QVX7_HUD, false) stands between those two calls and switches it off. If hud is set, the line is the same as today, ending in QVX7_HUD, true).

The value has to be written for every object, because the writer cannot know what will have changed by the time the script runs. Writing false only for objects that look likely to change would be a guess. I keep the call between rotation and size, so the order of the existing calls does not change. A small helper beside AppendValues writes the on/off call for a given property, and its comment records why "off" has to be written too. The hud field is a uint8_t, so I compare it with 0 when passing it as a bool.

The visible cost is one more line of text for each object that is not HUD, which anyone comparing whole state scripts will notice. setObjectInfo probably takes false for QVX7_HUD just as it takes true, but that still has to be checked. A test should take a state with one HUD object and one ordinary object, flip both settings, run the script and expect both original values back. It should also check that a second state taken afterwards has the same HUD lines.

@@ -20,6 +20,13 @@
     *out += ")\n";
 }
 
+// The call that switches a property of object n on or off. Off is written too: the script runs on
+// objects that exist already, and one switched on since the state was taken would stay so.
+static void AppendObjectSwitch(std::string *out, unsigned n, const char *property, bool on)
+{
+    qvx7_AppendFormatC(out, "setObjectInfo(gObjects[%u].cObj, %s, %s)\n", n, property, on ? "true" : "false");
+}
+
 // The table entry is made before its fields are set: the script runs in a fresh Lua state.
 static void AppendObjects(std::string *out)
 {
@@ -34,7 +41,7 @@
         AppendValues(out, ", ", o.position[0], o.position[1], o.position[2]);
         qvx7_AppendFormatC(out, "setObjectInfo(gObjects[%u].cObj, QVX7_ROTATION, ", n);
         AppendValues(out, ", ", o.rotation[0], o.rotation[1], o.rotation[2]);
-        if (o.hud) qvx7_AppendFormatC(out, "setObjectInfo(gObjects[%u].cObj, QVX7_HUD, true)\n", n);
+        AppendObjectSwitch(out, n, "QVX7_HUD", o.hud != 0);
         qvx7_AppendFormatC(out, "setObjectInfo(gObjects[%u].cObj, QVX7_SIZE, ", n);
         // As the level script writes a size: the percent that sets this very scale again.
         const float *s = o.model->scale;
